The JACK process callback in the test peer takes care never to wait for a test thread's lock, yet in ordinary cycles it still allocates and frees memory for the MIDI it receives and sends. That can stall a cycle just as a lock can, and a late cycle loses the MIDI of every client in the graph. For the traffic an ordinary test produces, the callback should run without using the heap. Unusually long or numerous events must still be recorded in full, and tests must read back the same messages, arrival times, sent times and counts as today.

The process cycle already states its main rule in a comment: never wait for a test thread, because a late cycle loses the MIDI of every client in the graph. It therefore uses `std::try_to_lock` and returns when a test thread holds the mutex. The code around that lock does not keep to the same rule, because it calls the allocator, and the allocator has locks of its own that test threads can hold.

There are three kinds of heap use in the present cycle. Each received event builds a new `std::vector<std::uint8_t>` for its bytes before it goes into `unrecorded`. Each sent message is removed with `outgoing.pop_front()`, which destroys a byte vector that a test thread allocated in `send`. Finally, `written.push_back(now)` and the `push_back` into `incoming` reallocate whenever those vectors run out of capacity. JACK's documentation rules out `malloc` and `free` in a process callback for exactly this reason. The header also notes that sanitized processes are slow in their first cycles, and an instrumented allocator probably does not help there.

Take a note-on of three bytes, `{0x90, 60, 90}`, arriving at the synth port. Today the callback allocates a three-byte buffer for it. It may also grow `unrecorded`, and then moves the element into `incoming`, which may grow as well. With the new code, the three bytes are assigned into a buffer that already has room for 256 bytes. They are then copied into a second prepared buffer in `incoming`, so neither step reaches the heap.

The header stays as it is, so I cannot add a ring buffer or a counter as a member. The existing members are enough if their contents take on slightly more meaning. On the receiving side, `unrecorded` and `incoming` become lists of slots prepared in the constructor, each with its byte buffer already reserved. This has to happen before `jack_activate`, because the process thread starts there. I do it only when the synth port exists, since without that port nothing is ever received.

The slot lists need a way to tell filled slots from free ones. I use the `arrival` field: a free slot holds the default `time_point`, and a filled slot holds the cycle's `now`. An empty byte vector would be a worse marker, because it would make an event of zero bytes look like a free slot. The steady clock does not practically return its own epoch while a test is running, so the default time is safe to reserve for this.

Slots are filled from the front and released all together, so the filled ones always form a prefix. `std::partition_point` therefore finds the end of that prefix by binary search, which is about twelve comparisons for 4096 slots. One small helper can then serve the cycle, which needs the next free slot, and the readers, which need the end of the filled part.

Moving a message from `unrecorded` to `incoming` would take the reserved buffer out of its slot and leave that slot to allocate next time. For that reason I copy the bytes instead. For MIDI messages the copy is a few bytes, and both buffers stay where they are. It also lets the same recording helper fill both lists.

The room is finite, so I have to decide what happens when it runs out. I choose 1024 slots for events waiting on the lock, 4096 for the shared record and 256 bytes per event. Dropping an event beyond those limits would quietly falsify a test, so the code falls back to growing. With 4097 events recorded and no clear in between, the last one gets a new slot and costs an allocation in that cycle. A 300-byte system exclusive message likewise makes `assign` enlarge one buffer in each of the two lists. Both are recorded in full, as they are today.

On the sending side I stop popping. `written` receives one time for each message that goes out, and nothing else is appended to it, so its size is also the index of the next message in `outgoing`. With 300 messages queued and a 256-frame period, the first cycle writes indices 0 to 255 and the next one starts at 256. That is the same split as today, and when the port buffer is full the loop still stops with the message next in line.

The cost of this is that sent messages stay in `outgoing` for the life of the peer. For a test fixture that sends short messages, I accept the memory. Handing sent buffers back to a test thread for freeing would need another container, and freeing them in `send` would need extra bookkeeping about which ones have already been released.

`written` must also never grow inside the cycle, so `send` makes the room while it holds the mutex. When the capacity is smaller than the number of queued messages, it reserves twice that number. The first send reserves two times, the third reserves six and the seventh fourteen. The loop only appends while `written.size() < outgoing.size()`, and the capacity is at least the latter, so the append in the callback cannot reallocate. Reserving the exact number on every call would copy all the times on each send.

The readers have to change along with the storage, because `incoming` now contains free slots at its end. `receivedCount` would otherwise report 4096 on a fresh peer, and `awaitDelivery` would then take that as a delivered probe. `received`, `receivedBytes` and `receivedCount` therefore stop at the end of the filled prefix. `clearReceived` resets the arrival times instead of destroying the elements, so the next test case finds the buffers ready. A peer whose client never opened has empty lists, and the search over an empty range returns its end, so such a peer still reports nothing.

What callers see stays the same: messages oldest first, arrival times shared within a cycle, and sent times in order. The benchmarks compare `sentTimes().size()` with earlier counts, and that still works because `written` only ever grows by one per message written. The order inside the cycle is also unchanged: events are stashed first, then the lock is tried, then queued messages go out, and last the stash becomes visible.

A test should pin down a fresh peer reporting zero received messages, a count that returns to zero after `clearReceived`, and a new message after the clear that carries only its own bytes even where a longer one used the slot before. It is also worth sending a message longer than 256 bytes and more than 4096 short ones, to confirm that the fallback keeps content and order. Whether a cycle really stays off the heap could be checked with a counting allocator hook, though that probably belongs in a separate test program.

@@ -4,17 +4,29 @@
  * mutex, while the JACK process thread writes the queue into the keyboard port each cycle,
  * stamping each write, and copies what the synth port received into the shared record. The process
  * thread only ever tries the lock: received events wait in its own unrecorded list until a cycle
- * obtains the lock. The constructor and destructor both funnel into close, which is safe to call
- * repeatedly.
+ * obtains the lock. It also stays off the heap in ordinary cycles: the constructor and send set
+ * aside the memory it fills, and messages it has written stay in the queue instead of being freed
+ * there. Only events beyond the room set aside make it allocate. The constructor and destructor
+ * both funnel into close, which is safe to call repeatedly.
  */
 #include "jack_fixture.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Room set aside before the client starts, so that the process thread can record events without
+// allocating. An event beyond these limits is still recorded, at the price of an allocation.
+constexpr std::size_t stashSlots = 1024;  // events waiting for a cycle that obtains the lock
+constexpr std::size_t recordSlots = 4096; // events received since the record was last cleared
+constexpr std::size_t eventBytes = 256;   // bytes of a single event
 
 // Swallows JACK's error and info printing, so tests that run without a server stay quiet.
 void quiet(const char *) {}
@@ -27,6 +39,48 @@
     // With JackNoStartServer the open fails with nullptr instead of launching a server; the status
     // is not inspected.
     return jack_client_open(name, JackNoStartServer, &status);
+}
+
+// A free slot holds the default time, which the running clock does not return. An empty message
+// would be no usable mark, since an event may have no bytes.
+bool inUse(const ReceivedMessage &slot)
+{
+    return slot.arrival != TimePoint();
+}
+
+// Slots are filled from the front and released all together, so the ones in use come first.
+// A template so that it serves const and non-const lists alike.
+template <typename Slots>
+auto usedEnd(Slots &slots) -> decltype(slots.begin())
+{
+    return std::partition_point(slots.begin(), slots.end(), inUse);
+}
+
+// Creates free slots whose buffers already have room for an ordinary event.
+void prepare(std::vector<ReceivedMessage> &slots, std::size_t count)
+{
+    slots.resize(count);
+    for (ReceivedMessage &slot : slots)
+        slot.bytes.reserve(eventBytes);
+}
+
+// Copies an event into the first free slot. The list grows only when every slot is in use, and a
+// buffer only when the event is longer than any it held or was prepared for.
+void record(std::vector<ReceivedMessage> &slots, const std::uint8_t *bytes, std::size_t size, TimePoint arrival)
+{
+    auto slot = usedEnd(slots);
+    if (slot == slots.end())
+        slot = slots.insert(slots.end(), ReceivedMessage());
+    slot->bytes.assign(bytes, bytes + size);
+    slot->arrival = arrival;
+}
+
+// Frees every slot but keeps the buffers for the next events.
+void release(std::vector<ReceivedMessage> &slots)
+{
+    const auto end = usedEnd(slots);
+    for (auto slot = slots.begin(); slot != end; ++slot)
+        slot->arrival = TimePoint();
 }
 
 } // namespace
@@ -41,6 +95,11 @@
         keyboard = jack_port_register(client, keyboardPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (withSynth)
         synth = jack_port_register(client, "synth", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    // Both lists are prepared here because jack_activate, below, starts the process thread.
+    if (synth) {
+        prepare(unrecorded, stashSlots);
+        prepare(incoming, recordSlots);
+    }
     // The callbacks receive this, so the object must not move while the client lives, which the
     // deleted copy operations support.
     jack_set_process_callback(client, &JackMidiPeer::process, this);
@@ -92,6 +151,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     outgoing.push_back(std::move(bytes));
+    // The process thread appends one time to written per message, so the room is made here.
+    // Doubling keeps a long run of sends from copying all the times on every call.
+    if (written.capacity() < outgoing.size())
+        written.reserve(2 * outgoing.size());
 }
 
 bool JackMidiPeer::connectKeyboardTo(const QString &portName)
@@ -114,8 +177,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::vector<std::uint8_t>> bytes;
-    for (const ReceivedMessage &m : incoming)
-        bytes.push_back(m.bytes);
+    const auto end = usedEnd(incoming);
+    for (auto m = incoming.begin(); m != end; ++m)
+        bytes.push_back(m->bytes);
     return bytes;
 }
 
@@ -128,19 +192,21 @@
 std::vector<ReceivedMessage> JackMidiPeer::received() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return incoming;
+    // The free slots behind the received messages are no business of the caller.
+    return std::vector<ReceivedMessage>(incoming.begin(), usedEnd(incoming));
 }
 
 std::size_t JackMidiPeer::receivedCount() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return incoming.size();
+    return static_cast<std::size_t>(usedEnd(incoming) - incoming.begin());
 }
 
 void JackMidiPeer::clearReceived()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    incoming.clear();
+    // Not clear(), which would free the buffers that the process thread counts on.
+    release(incoming);
 }
 
 // Probes every 100 ms until something arrives or time runs out, so a 20000 ms timeout allows about
@@ -189,13 +255,14 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, in, i) == 0)
-            unrecorded.push_back({std::vector<std::uint8_t>(event.buffer, event.buffer + event.size), now});
+            record(unrecorded, event.buffer, event.size, now);
     }
 
     // Never wait for a test thread: a test thread that holds the lock and is
     // put off the CPU would make this cycle late, and a late cycle loses the
     // MIDI of every client in the graph. What cannot go out now goes out in
-    // the next cycle.
+    // the next cycle. The allocator has locks too, which is why this function
+    // fills prepared memory and frees nothing.
     std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
     if (!lock.owns_lock())
         return;
@@ -203,17 +270,20 @@
     // Each message goes at its own frame offset, 0, 1, 2 and so on, so a 256-frame period with 300
     // queued writes 256 now and 44 next cycle.
     const std::uint32_t limit = onePerCycle ? 1 : frames;
-    while (out && !outgoing.empty() && frame < limit) {
-        const auto &bytes = outgoing.front();
-        // A full buffer stops writing; the message stays queued for the next cycle.
+    // written holds one time per message written, so its size is also the index of the next message
+    // to go out. Popping a message instead would free its bytes in this thread.
+    while (out && written.size() < outgoing.size() && frame < limit) {
+        const auto &bytes = outgoing[written.size()];
+        // A full buffer stops writing; the message stays next in line for the following cycle.
         if (jack_midi_event_write(out, frame, bytes.data(), bytes.size()) != 0)
             break;
-        outgoing.pop_front();
-        written.push_back(now);
+        written.push_back(now); // send has reserved the room
         ++frame;
     }
-    // Only here, under the lock, do stashed events become visible, in arrival order.
-    for (ReceivedMessage &message : unrecorded)
-        incoming.push_back(std::move(message));
-    unrecorded.clear();
-}
+    // Only here, under the lock, do stashed events become visible, in arrival order. They are
+    // copied, not moved, so that each slot of the stash keeps its buffer.
+    const auto stashEnd = usedEnd(unrecorded);
+    for (auto m = unrecorded.begin(); m != stashEnd; ++m)
+        record(incoming, m->bytes.data(), m->bytes.size(), m->arrival);
+    release(unrecorded);
+}
